In the line style page, the width, colour and style lists each spell out the same steps for filling an entry with its value and for reading the chosen value back. The rule that an entry carries its own value, and that an empty choice keeps the drawing's current one, should be stated once, so the three lists cannot drift apart. What the user sees and what OK stores must stay the same.

CLineStylePage treats its three lists alike. In OnInitDialog each loop calls AddString, keeps the returned index in a local `i`, and passes that index to SetItemData with the value the entry stands for. In OnApply each list calls GetCurSel, tests for `i >= 0`, reads GetItemData at that index and casts the result to the type of the field. Both sequences appear three times and differ only in the control id, the text, the value and the field. Because the control id occurs twice in each sequence when filling and again twice when reading, a copied line with one id left unchanged would compile and attach or read the value of the wrong list.

I want two small file-local functions next to SampleLine: one appends an entry together with its value, the other returns the chosen entry's value or a fallback. They can be free functions that take a host::Dialog reference, because AddString, SetItemData, GetCurSel and GetItemData are all public there. Private members of the page would do the same job, but they would have to be declared in the class, and nothing outside this file needs them. A table of the three lists is another possibility, but the sources differ (a range of widths, named colours, style numbers) and so do the field types, so the table would be harder to read than the three loops.

The reading function is a template on the type of the current value. The pen colour is a uint32_t, while the width and the style are cast to int, and deducing the type from the fallback keeps exactly those casts. When filling the colour list I keep the explicit cast to intptr_t at the call, so the conversion of the unsigned colour stays visible. The comments on the item data and on a list with nothing chosen still hold, so they stay where they are.

Two inputs show that the results agree. If the first width is 1 and the user picks the entry at index 4, its item data is 5. Today the width branch stores 5 in `pen_width`, and the new function returns 5 for the same assignment. If the drawing has the colour 0x123456 and the colour list has no such entry, GetCurSel gives -1. Today the branch is skipped and `pen_color` keeps 0x123456; with the new function the fallback 0x123456 is returned and assigned back to the same field, so the value is again unchanged.

The second case is the one a test should pin down: pressing OK with a colour that is not in the list must leave the colour alone while a newly chosen width or style is still taken. A test should also choose one entry in each list and check all three fields, since that would expose a mixed-up control id. The open-end boxes are check boxes, not lists, so their handling under `extend_` remains as it is. Callers of EditLineProperties need no adjustment.

@@ -49,6 +49,18 @@
   surface.LineTo(r.right - 4, y);
 }
 
+// Appends an entry to a list, with the value it stands for as its item data.
+void AddValue(host::Dialog& page, int id, std::string_view text, intptr_t value) {
+  page.SetItemData(id, page.AddString(id, text), value);
+}
+
+// The value of a list's chosen entry, or `current` when nothing is chosen.
+template <typename T>
+T ChosenValue(const host::Dialog& page, int id, T current) {
+  const int i = page.GetCurSel(id);
+  return i >= 0 ? static_cast<T>(page.GetItemData(id, i)) : current;
+}
+
 }  // namespace
 
 CLineStylePage::CLineStylePage(const tools::DrawingProperties& properties, bool extend)
@@ -58,18 +70,15 @@
   // The item data is the width itself, so OnApply and OnDrawItem read the value from the entry,
   // not from its position in the list.
   for (int w = tools::kMinPenWidth; w <= tools::kMaxPenWidth; ++w) {
-    const int i = AddString(IDC_LINE_WIDTH, std::to_string(w));
-    SetItemData(IDC_LINE_WIDTH, i, w);
+    AddValue(*this, IDC_LINE_WIDTH, std::to_string(w), w);
   }
   for (const tools::LineColor& c : tools::LineColors()) {
-    const int i = AddString(IDC_LINE_COLOR, c.name);
     // The colour travels in the item data: OnDrawItem fills the swatch from it and OnApply copies
     // it back.
-    SetItemData(IDC_LINE_COLOR, i, static_cast<intptr_t>(c.color));
+    AddValue(*this, IDC_LINE_COLOR, c.name, static_cast<intptr_t>(c.color));
   }
   for (int style : tools::LineStyleOrder()) {
-    const int i = AddString(IDC_LINE_STYLE, tools::PenStyleName(style));
-    SetItemData(IDC_LINE_STYLE, i, style);
+    AddValue(*this, IDC_LINE_STYLE, tools::PenStyleName(style), style);
   }
   for (int id : {IDC_LINE_WIDTH, IDC_LINE_COLOR, IDC_LINE_STYLE}) SetItemHeight(id, kItemHeight);
   SetCurSel(IDC_LINE_WIDTH, tools::WidthIndex(values_.pen_width));
@@ -85,12 +94,9 @@
 
 bool CLineStylePage::OnApply() {
   // A list with nothing chosen (a stored colour not in the list) keeps what the drawing has.
-  if (const int i = GetCurSel(IDC_LINE_WIDTH); i >= 0)
-    values_.pen_width = static_cast<int>(GetItemData(IDC_LINE_WIDTH, i));
-  if (const int i = GetCurSel(IDC_LINE_COLOR); i >= 0)
-    values_.pen_color = static_cast<uint32_t>(GetItemData(IDC_LINE_COLOR, i));
-  if (const int i = GetCurSel(IDC_LINE_STYLE); i >= 0)
-    values_.pen_style = static_cast<int>(GetItemData(IDC_LINE_STYLE, i));
+  values_.pen_width = ChosenValue(*this, IDC_LINE_WIDTH, values_.pen_width);
+  values_.pen_color = ChosenValue(*this, IDC_LINE_COLOR, values_.pen_color);
+  values_.pen_style = ChosenValue(*this, IDC_LINE_STYLE, values_.pen_style);
   if (extend_) {
     values_.left_open = IsChecked(IDC_LINE_LEFT_OPEN);
     values_.right_open = IsChecked(IDC_LINE_RIGHT_OPEN);
